The access key barcode test claims to prove a Code-128 set C symbol, but its checks are too weak for that. The text read back by zbarimg is compared without its symbology, so the same digits in another symbology would pass. Where zbarimg is absent, only the module count and two dark ends are checked. The refused inputs are all far shorter than a key, so refusal of a full-length or nearly full-length malformed key is unproven. The test should pin down these points and say why the reader failed, because a wrong symbol on a DANFE is unreadable.

The test has three stages: it checks the modules themselves, then the symbol as zbarimg reads it, then the inputs that must be refused. Each stage claims slightly more than it proves. The comments speak of Code-128, of the start symbol's bar and of the stop's final bar, yet a symbol that is not Code-128 could satisfy the checks beneath them. I want the checks to carry the claims that the comments already make.

The module stage compares the size with 277 and then verifies that `first()` and `last()` are dark. A list of 277 modules that are all `true` passes both checks. On a machine without zbarimg the function then reaches `QSKIP`, so nothing ever contradicts that solid black block. These checks are therefore the only ones that run there, and they should recognise the symbol's structure without outside help.

The structure is fixed by the standard, so I can state it without repeating the encoder's work. The start C symbol is always 11010011100 and the stop is always 1100011101011. The 277 modules are 24 symbols of 11 modules plus the stop's 13, and for 44 digits that length leaves no room for a start in another set and a switch to set C. Each 11-module symbol starts with a bar, ends with a space and holds three bars, which means exactly two changes from light to dark inside it. Writing the modules as a string of ones and zeros makes these checks short, and a failure then prints the pattern itself.

With those checks, the all-dark list fails at once, because its first 11 modules read 11111111111 instead of 11010011100. A correct symbol for the demo key, 35261211222333000181550010000000011935393365, passes the start, the 24 symbols and the stop. I considered decoding the pairs in the test as well, but that needs the whole Code-128 table and a second decoder to maintain. zbarimg already does that job where it is installed.

In the reading stage the culprit is `--raw`. It makes zbarimg print just the digits, so the demo key gives the same 44 digits whichever symbology the reader recognised. Without that option, zbarimg puts the symbology name before the data, and the expected line becomes CODE-128:35261211222333000181550010000000011935393365. The same digits drawn as Interleaved 2 of 5 would pass the present comparison and fail the new one. Restricting the reader to Code-128 through its settings would also work, but a wrong symbology would then show up as an empty reading, whereas the prefix names what was found.

The same stage says little when the reader goes wrong. `waitForFinished` returns true for a process that crashed or ended with an error code, so the test goes on to compare whatever was printed, and an empty string tells nobody why. I check for a normal exit with code 0 and show the standard error text if that fails. When `waitForFinished` itself returns false, `errorString()` explains whether the process failed to start or ran out of its 30 seconds. I keep `-q`, since it still drops the summary line.

The refusal stage passes 123, 12a4 and an empty string. None has more than four characters, so a function that merely rejected short input would satisfy all three checks while accepting a full-length key with a letter in it. I keep those inputs and add two derived from the demo key: its first 43 digits, which leave an odd digit without a pair, and the same 43 digits followed by X, which has the right length but is not numeric.

Both additions follow from the contract of `modulosCodigoBarras`, which encodes pairs of digits in set C, and from the existing refusals of an odd count and of a letter. I have not read its implementation, so the refusal of these two longer inputs is an inference, though a strong one. I leave out a check that a refusal carries a message: `Lido` counts as failed exactly when its error text is not empty, so that check could never fail by itself.

The refused inputs become data rows, like the keys, so a failure names the input that was wrongly accepted, and one such failure does not hide the others. The opening comments also have to change, because they describe the module checks as length and end bars only and the reading as just the key. The production code stays untouched: a correct Code-128 set C symbol meets every new expectation.

@@ -1,5 +1,6 @@
 // The DANFE's barcode of the access key: Code-128 set C (277 modules for 44
-// digits), drawn and read back by an independent reader (zbarimg) as the key.
+// digits), drawn and read back by an independent reader (zbarimg) as a
+// Code-128 symbol that holds the key.
 #include "nfe/chave/ChaveAcesso.h"
 #include "nfe/danfe/CodigoBarras.h"
 
@@ -13,8 +14,9 @@
 using namespace tarvelune;
 using namespace tarvelune::nfe;
 
-// Each key is turned into modules, checked for length and for bars at both ends, drawn as a PNG
-// and decoded by zbarimg, which must give back the same key; malformed input must be refused.
+// Each key is turned into modules, checked for length and for the structure of a Code-128 set C
+// symbol, drawn as a PNG and decoded by zbarimg, which must name the symbology and give back the
+// same key; malformed input must be refused, whatever its length.
 class TestCodigoBarrasNFe : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,20 @@
         // so both ends are dark.
         QVERIFY(modulos->first() && modulos->last());
 
+        // The structure is checked here too, since the reader may not be installed.
+        QString desenho;
+        for (const bool barra : *modulos)
+            desenho += barra ? u'1' : u'0';
+        // Start C, which no other set shares, and the stop.
+        QCOMPARE(desenho.left(11), QStringLiteral("11010011100"));
+        QCOMPARE(desenho.right(13), QStringLiteral("1100011101011"));
+        // Every symbol before the stop has three bars, begins with a bar and ends with a space.
+        for (qsizetype i = 0; i < 24 * 11; i += 11) {
+            const QString simbolo = desenho.mid(i, 11);
+            QVERIFY2(simbolo.startsWith(u'1') && simbolo.endsWith(u'0'), qPrintable(simbolo));
+            QVERIFY2(simbolo.count(QStringLiteral("01")) == 2, qPrintable(simbolo));
+        }
+
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg is installed by scripts/install-deps.sh");
         const int largura = 2;
@@ -55,19 +71,31 @@
         const QString arquivo = pasta.filePath(QStringLiteral("chave.png"));
         QVERIFY(imagem.save(arquivo));
         QProcess leitor;
-        // --raw prints only the decoded data, without the symbology prefix, and -q drops the
-        // summary line.
-        leitor.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), arquivo});
-        QVERIFY(leitor.waitForFinished(30000));
-        QCOMPARE(QString::fromLatin1(leitor.readAllStandardOutput()).trimmed(), chave);
+        // -q drops the summary line. Without --raw the symbology comes before the data, so the
+        // same digits in another symbology are not taken for the key's barcode.
+        leitor.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), arquivo});
+        QVERIFY2(leitor.waitForFinished(30000), qPrintable(leitor.errorString()));
+        const QByteArray erros = leitor.readAllStandardError();
+        QVERIFY2(leitor.exitStatus() == QProcess::NormalExit && leitor.exitCode() == 0, erros.constData());
+        const QString esperado = QStringLiteral("CODE-128:") + chave;
+        QCOMPARE(QString::fromLatin1(leitor.readAllStandardOutput()).trimmed(), esperado);
     }
 
+    void recusaOQueNaoEChave_data()
+    {
+        QTest::addColumn<QString>("digitos");
+        QTest::newRow("três dígitos") << "123";
+        QTest::newRow("letra") << "12a4";
+        QTest::newRow("vazio") << QString();
+        // Long enough that being short cannot be the reason: an odd digit left without its pair,
+        // and a letter in a text of the key's own length.
+        QTest::newRow("43 dígitos") << "3526121122233300018155001000000001193539336";
+        QTest::newRow("letra em 44 posições") << "3526121122233300018155001000000001193539336X";
+    }
     void recusaOQueNaoEChave()
     {
-        // Three digits, a letter and an empty string are each refused.
-        QVERIFY(!modulosCodigoBarras(QStringLiteral("123")));
-        QVERIFY(!modulosCodigoBarras(QStringLiteral("12a4")));
-        QVERIFY(!modulosCodigoBarras(QString()));
+        QFETCH(QString, digitos);
+        QVERIFY(!modulosCodigoBarras(digitos));
     }
 };
 
